The examples test for the Simplify dialog compares the dialog's list and default button with the command line only before the default move. After the move it looks at the document text and the spine, so a dialog that still offers the old moves passes. For each example with a default move, the test should also require the list and default button to match the dialog's current moves afterwards. Otherwise a user could pick one move and get another.

The test opens the dialog for an example, collects the row texts into `shown`, and compares them with `expected.entries`. It also compares `DefaultIndex()` and the default button's text with the command line's values. If there is a default entry, it calls `OnMakeDefault()`, looks for "*** Step 1 ***" in the document text and validates the spine. Once the move is made, nothing reads the list or the button again, although the move changes the spine that both describe.

The gap matters because the dialog holds the moves twice, as widget rows and as entries in `Moves()`. The dialog's `MakeMove` takes an integer index, and the move list is filled again after a successful move. If the rows are not rebuilt with it, row k names one move while entry k is another. Suppose the list has three rows with default index 0, and the move leaves two entries. With the present checks, a dialog still showing the three old rows passes, provided the step text is there and the spine is sound. With the new check, the three shown texts are compared with the two entry texts and the test fails. A dialog showing the two new texts and the new caption passes.

I compare the dialog with its own `Moves()` and do not run the command line a second time. After the move the view shows a report, and I would have to establish that this text, parsed afresh, gives the same cells in the same order as the spine in memory. The dialog's own entries and `DefaultCaption()` are the direct reference for what it should display. The comparison with the command line stays as it is for the opening list, where both sides start from the same example text.

The comparison goes into one helper, called once when the dialog opens and once after the default move. The first call shows that rows and entries agree before anything has happened, so a failure in the second call alone points to the refresh. The helper takes a short phrase for `SCOPED_TRACE`, because otherwise both calls would report the same lines. Collecting the row texts becomes a small function of its own, since the opening comparison and the helper both need it.

The move may leave no default, or no entries at all. The helper therefore demands no further move. It accepts a default index of -1 and requires any other value to lie below the number of entries. With an empty list, -1 passes and 0 fails. I also do not require the list to differ from the one before the move, because two successive lists could have the same texts. The second call comes after the step check, so if the move was refused, that check still reports it first, with the dialog's status line.

@@ -64,6 +64,28 @@
   return list;
 }
 
+// The texts of the dialog's list, from the top.
+std::vector<std::string> ShownEntries(const TSimplifyDlg& dialog) {
+  std::vector<std::string> shown;
+  for (int i = 0; i < dialog.List()->count(); ++i) shown.push_back(dialog.List()->item(i)->text().toStdString());
+  return shown;
+}
+
+// The list and the default button show the moves the dialog holds now. A move
+// is made by its index, so rows left over from an earlier list would name
+// other moves than the ones they make.
+void ExpectDialogShowsItsMoves(const TSimplifyDlg& dialog, const char* when) {
+  SCOPED_TRACE(when);
+  const TSimplifyMoveList& moves = dialog.Moves();
+  std::vector<std::string> held;
+  for (const TSimplifyEntry& entry : moves.Entries()) held.push_back(entry.text);
+  EXPECT_EQ(ShownEntries(dialog), held);
+  EXPECT_EQ(dialog.DefaultButton()->text().toStdString(), moves.DefaultCaption());
+  // -1 when no entry is the default.
+  EXPECT_GE(moves.DefaultIndex(), -1);
+  EXPECT_LT(moves.DefaultIndex(), static_cast<int>(held.size()));
+}
+
 class SimplifyDialogExamplesTest : public TMainFrameFixture {};
 
 TEST_F(SimplifyDialogExamplesTest, EveryExampleListsWhatTheCommandLineListsAndMovesSoundly) {
@@ -85,15 +107,15 @@
     QTimer::singleShot(0, [&] {
       TSimplifyDlg* dialog = frame_->ActiveSimplifyDialog();
       ASSERT_NE(dialog, nullptr);
-      std::vector<std::string> shown;
-      for (int i = 0; i < dialog->List()->count(); ++i) shown.push_back(dialog->List()->item(i)->text().toStdString());
-      EXPECT_EQ(shown, expected.entries);
+      EXPECT_EQ(ShownEntries(*dialog), expected.entries);
       EXPECT_EQ(dialog->Moves().DefaultIndex(), expected.defaultIndex);
       EXPECT_EQ(dialog->DefaultButton()->text().toStdString(), expected.caption);
+      ExpectDialogShowsItsMoves(*dialog, "when the dialog opens");
       if (expected.defaultIndex != -1) {
         dialog->OnMakeDefault();
         EXPECT_NE(view->toPlainText().toStdString().find("*** Step 1 ***"), std::string::npos)
             << dialog->StatusLine()->text().toStdString();
+        ExpectDialogShowsItsMoves(*dialog, "after the default move");
         TDocumentSpine& document = view->Core().Document();
         TDocumentSpine::TScope scope(document);
         EXPECT_EQ(ValidateSpine(document.Spine()), 1) << SpineValidationFailureText();
